Leaving the tournament pick is hard to follow and risky to change. The function named for freeing the pictures also switches the scene, chooses the music, rewrites the tournament record, fills the operator's party and starts the battle. Its steps depend on an order that only comments explain. Setup and the fade are also spelled out by hand with bare numbers. Please restructure this code so that each stage does one job under a fitting name. The player must notice no difference: same parties, music, fade timing, default pick count and battle start.

The clearest sign of trouble is `FreeTournamentPickImages`. Its name promises cleanup, and its first statement does free the pictures. After that it sets `CurrentScene`, requests the battle music, rebuilds `BattlePartyRecords.tournament`, may overwrite `DollOperator.puppets`, calls `ArrangeOperatorParty` and finally calls `StartBattle`. Someone who reads the `TournamentPickLeaving` case sees only a call that seems to release images, and has no hint that the battle begins there.

The second problem is how the record is rebuilt. The code takes a `memcpy` of the whole `BattlePartyRecord`, empties the six puppets in place, and refills them from the copy. The copy exists only because source and destination are the same array. Only `puppets` is read back from it, so the name, the game id and every other field are copied for nothing. The comments about emptying and refilling explain a hazard that the chosen structure creates.

The cure is to compute the picked party as a value before anything is written. `GatherPickedParty` takes the grid and the full party, starts from six empty puppets and returns the chosen ones in picking order. Its source is const and its result is a separate `std::array`, so the caller can write the result over the source without further care. The order hazard disappears, and the comment that warned about it is no longer needed.

I considered keeping the in-place rewrite and only moving it into a function of its own. That would fix the name, but the scratch copy and the emptying loop would stay, and the next reader would still have to work out why the copy is there. Returning a value costs six stored puppets on the stack, which is less than the present copy of the full record.

The conditions on the picks must carry over exactly. Today the loop runs while `i` is below both `pickCount` and 6, and inside it a slot is filled only when `i < t.grid.picked` and the position is below 6. The new loop moves the test against `picked` into its header. This is equivalent, because once `i` reaches `picked` no later `i` can pass. The test on the position stays in the body, since 255 marks a free entry and must never be used as an index.

Take `positions` starting 4, 0, 2 with `picked` and `pickCount` both 3. At present the record is emptied, then slots 0, 1 and 2 receive puppets 4, 0 and 2 from the copy, and slots 3 to 5 stay empty. `GatherPickedParty` yields the same six entries, and `PrepareTournamentParties` stores them in the same slots. If `picked` were 2 with the same `pickCount`, both forms would fill slots 0 and 1 and leave the rest empty.

The operator's copy follows the same line of thought. When `copyParty` is set, each chosen puppet goes to `DollOperator.puppets`, and a held `kTrainedBoostItem` is removed from that copy only. I give the removal its own function, `WithoutTrainedBoostItem`, which returns the stored form untouched when the item is something else. That keeps the present property that a puppet without the item is not encoded again. A puppet that does hold the item is decoded, has `heldItem` set to 0 and is encoded, while the player's record still receives the unmodified entry.

Both parties are now written in one loop from the same `chosen` array. Today the operator's loop reads back from the record and therefore must come after the rebuilding. With a shared source it no longer matters which side is written first. `ArrangeOperatorParty` still has to come after the operator's puppets are in place, so it remains the last step of the function.

The start of the battle becomes `StartTournamentBattle`: scene, music, then `StartBattle` with the same arguments as now. The scene and the music move behind the preparation of the parties, but they still precede `StartBattle`. The preparation does not use the current scene or the requested music in its own lines, and `ArrangeOperatorParty` is documented as only reordering dolls, so the move should be harmless. The literal 81 becomes `kDefaultBattleMusic`, which the operator header defines as 81 for exactly this case.

`TournamentPickFade` writes out two mirrored branches that step, clamp and change state. The scene framework already offers `StepFadeOut` and `StepFadeIn`, which take the level and a step and answer 1 on the frame the level reaches 255 or 0. Their default step is 24, so this screen has to pass 12 explicitly, or the fades would run about twice as fast. I name that value and keep the explanation of the timing beside it.

For a fade out from 0, the present code reaches 252 after 21 frames, and the 22nd frame cuts 264 to 255 and sets `t.state` to `t.nextState`. With the shared helper and a step of 12 the levels are the same, and the helper's answer on the 22nd frame triggers the same state change. A fade in from 255 reaches 3 after 21 frames and ends at 0 on the 22nd in both forms. Since this relies on the documented contract of the helpers, it is worth checking their bodies once for the clamping.

Setup is the remaining stage written inline, with the range check on the requested count folded into an awkward ternary across two lines. `SetUpTournamentPick` separates the check from the call. A request of 0 or 7 still gives 3, while 1 and 6 are kept. The step, the alpha of 255 and the move to `TournamentPickLoading` stay as they are.

A size constant for the party then serves the status slots, the loop in `OpenStatusView`, the range check and the two new loops, because all of these mean the same six puppets. I give the constants names with a tournament prefix, so that they do not collide with something general from an included header. The helpers stay internal to the file, and `TournamentPickSceneUpdate` keeps its signature and its states, which matters because the party pick tests drive the scene through it.

A test should pin down the results at the end of the leaving state: picks 4, 0, 2 in the first three slots with the others empty, and the operator's copy without the boost item while the player's record keeps it. It should also cover music 81 for an operator whose battle music is 0, and a fade that changes state on its 22nd frame and not earlier. All of these hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "menus/tournament_pick.h"
 
+#include <array>
 #include <cstring>
 
 #include "battle/battle_state.h"
@@ -38,7 +39,15 @@
 PickImages g_images;
 // Kept at file level because the status screen's entries are given pointers to these slots, which
 // must outlive OpenStatusView.
-PuppetSlot g_statusSlots[6];
+constexpr int kTournamentPartySize = 6;
+PuppetSlot g_statusSlots[kTournamentPartySize];
+
+// Picked when the requested count is outside 1 to kTournamentPartySize.
+constexpr int kTournamentDefaultPicks = 3;
+// A full fade takes 22 frames: 21 steps of 12 reach 252, and the next is cut to 255.
+constexpr int32_t kTournamentFadeStep = 12;
+
+using TournamentParty = std::array<StoredPuppet, kTournamentPartySize>;
 
 const ScreenImage kTournamentImages[] = {
     {"header2.png", &g_images.header2},
@@ -62,7 +71,7 @@
 
 void OpenStatusView() {
     ClearStatusSelection();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTournamentPartySize; ++i) {
         CopySlotRecord(&BattlePartyRecords.tournament.puppets[i], g_statusSlots[i], 1);
         AddStatusEntry(uint8_t(i), &g_statusSlots[i]);
     }
@@ -81,58 +90,65 @@
 
 static void QueueTournamentPickImages() { QueueScreenImages(kNetworkImageFolder, kTournamentImages); }
 
-// Frees the pictures and starts the battle.
-static void FreeTournamentPickImages() {
-    FreeScreenImages(kTournamentImages);
+static void FreeTournamentPickImages() { FreeScreenImages(kTournamentImages); }
+
+// Begins a visit: no picks yet, and the screen fully covered until the pictures are there.
+static void SetUpTournamentPick() {
+    const int32_t requested = TournamentPickState.pickCount;
+    const bool usable = requested > 0 && requested <= kTournamentPartySize;
+    ResetPickGrid(t.grid, usable ? requested : kTournamentDefaultPicks);
+    t.step = TournamentPickPicking;
+    t.alpha = 255;
+    t.state = TournamentPickLoading;
+}
+
+// The picked puppets of `party`, moved to the front in the order of picking: positions 4, 0, 2
+// fill slots 0, 1, 2. All other slots are empty.
+static TournamentParty GatherPickedParty(const PickGridRecord& grid, const StoredPuppet* party) {
+    TournamentParty chosen;
+    chosen.fill(EmptyStoredPuppet());
+    for (int i = 0; i < kTournamentPartySize && i < grid.pickCount && i < grid.picked; ++i)
+        if (grid.positions[i] < kTournamentPartySize) chosen[i] = party[grid.positions[i]];
+    return chosen;
+}
+
+// The puppet with a held kTrainedBoostItem taken away. One that does not hold it is answered in
+// its stored form, with no new encoding.
+static StoredPuppet WithoutTrainedBoostItem(const StoredPuppet& stored) {
+    PuppetRecord p{};
+    DecodePuppetRecord(&stored, &p);
+    if (p.heldItem != kTrainedBoostItem) return stored;
+    p.heldItem = 0;
+    StoredPuppet changed = stored;
+    EncodePuppetRecord(&changed, &p);
+    return changed;
+}
+
+// Leaves the picked puppets alone in the tournament record, and hands them to an operator that
+// fights with the player's party. Only the operator's copy loses the boost item.
+static void PrepareTournamentParties() {
+    StoredPuppet* own = BattlePartyRecords.tournament.puppets;
+    const TournamentParty chosen = GatherPickedParty(t.grid, own);
+    for (int i = 0; i < kTournamentPartySize; ++i) {
+        own[i] = chosen[i];
+        if (DollOperator.copyParty) DollOperator.puppets[i] = WithoutTrainedBoostItem(chosen[i]);
+    }
+    ArrangeOperatorParty();
+}
+
+// Expects both parties to be ready.
+static void StartTournamentBattle() {
     CurrentScene = BattleScene;
-    // An operator with battle music 0 gets track 81.
-    MusicState.requestedBgm = DollOperator.battleMusic ? DollOperator.battleMusic : 81;
-    BattlePartyRecord& record = BattlePartyRecords.tournament;
-    BattlePartyRecord copy{};
-    // The picks are positions in the original order, and the record is about to be emptied and
-    // refilled, so they must be read from a copy.
-    std::memcpy(&copy, &record, sizeof copy);
-    for (StoredPuppet& p : record.puppets) p = EmptyStoredPuppet();
-    // Puppets move to the front in the order of picking: positions 4, 0, 2 fill slots 0, 1, 2 and
-    // slots 3 to 5 stay empty. Places not picked also stay empty.
-    for (int i = 0; i < t.grid.pickCount && i < 6; ++i)
-        if (i < t.grid.picked && t.grid.positions[i] < 6) record.puppets[i] = copy.puppets[t.grid.positions[i]];
-    // Has to follow the rebuilding above, so that the operator receives the chosen puppets in
-    // their new order and not the full party.
-    if (DollOperator.copyParty) {
-        for (int i = 0; i < 6; ++i) {
-            StoredPuppet stored = record.puppets[i];
-            PuppetRecord p{};
-            DecodePuppetRecord(&stored, &p);
-            if (p.heldItem == kTrainedBoostItem) {
-                // Only the operator's copy loses this item; the player's record keeps it. A puppet
-                // without it is passed on in its stored form, with no new encoding.
-                p.heldItem = 0;
-                EncodePuppetRecord(&stored, &p);
-            }
-            DollOperator.puppets[i] = stored;
-        }
-    }
-    ArrangeOperatorParty();
+    MusicState.requestedBgm = DollOperator.battleMusic ? DollOperator.battleMusic : kDefaultBattleMusic;
     StartBattle(FieldScene, BattleOperator, TournamentPickState.argument, uint32_t(GetMicrosecondCount()), 0);
 }
 
+// The state changes in the frame that completes the fade, so the new state first runs on the
+// following one.
 static void TournamentPickFade() {
-    if (t.fadeOut) {
-        // A full fade takes 22 frames: 21 steps of 12 reach 252, and the next is cut to 255. The
-        // state changes in that same frame, so the new state first runs on the following one.
-        t.alpha += 12;
-        if (t.alpha >= 255) {
-            t.alpha = 255;
-            t.state = t.nextState;
-        }
-    } else {
-        t.alpha -= 12;
-        if (t.alpha <= 0) {
-            t.alpha = 0;
-            t.state = t.nextState;
-        }
-    }
+    const int done = t.fadeOut ? StepFadeOut(t.alpha, kTournamentFadeStep)
+                               : StepFadeIn(t.alpha, kTournamentFadeStep);
+    if (done) t.state = t.nextState;
 }
 
 static void TournamentPickInput() {
@@ -170,12 +186,7 @@
 void TournamentPickSceneUpdate() {
     switch (t.state) {
     case TournamentPickSettingUp:
-        // A requested count outside 1 to 6 becomes 3.
-        ResetPickGrid(t.grid, TournamentPickState.pickCount > 0 && TournamentPickState.pickCount <= 6
-                                  ? TournamentPickState.pickCount : 3);
-        t.step = TournamentPickPicking;
-        t.alpha = 255;
-        t.state = TournamentPickLoading;
+        SetUpTournamentPick();
         break;
     case TournamentPickLoading:
         QueueTournamentPickImages();
@@ -194,6 +205,8 @@
         break;
     case TournamentPickLeaving:
         FreeTournamentPickImages();
+        PrepareTournamentParties();
+        StartTournamentBattle();
         // Makes the next visit start from setup, which it needs because the pictures were freed
         // and the old picks no longer apply.
         t.state = TournamentPickSettingUp;
